Interface codes 66416, 66431 and 66258 each share a size row with a code that has a drawing group (66315 in C, 65806 in E and 71550 in F), yet interface_group_of returns none for all three. Their dimensions are looked up correctly, but the contour drawing then draws nothing for them. These codes should report C, E and F respectively, so that they are drawn like the codes they share dimensions with. The build should also fail if codes sharing a size row ever disagree on their group, or if a group range is reversed or overlaps another.

interface_group_of walks group_ranges from the top and returns the group of the first range whose inclusive bounds hold the code. When no range does, it returns none. The function itself is right, so a wrong answer can only come from the table, and the table has three gaps.

The first gap is in group C. The present entry runs from 66415 to 66415, so it covers a single code. The next code, 66416, shares its size row with 66315, which has its own C entry. The following D entries hold 66414 and 66417 to 66418, so 66416 sits between them and belongs to nobody.

The other two gaps are of the same kind. Group E lists 65803 to 65808 and then 66443, so it covers 65806 but not 66431, which shares the size row of 65806. Group F goes from 65741 to 65742 straight to 66268, so 66258 is missing, although 71550, the other code of its size row, lies in 71547 to 71550.

The effect reaches the drawing. The contour code reads the seven size tables for a code and then asks for its group, and the header says that none draws nothing. An interface with one of these three codes therefore has its dimensions but no outline, and no error is raised. A user sees a missing interface and has no hint about the cause.

I take 66416 as the first example. Under the present lines it fails 66415 to 66415 because it is one above the upper bound, it fails 66417 to 66418 because it is one below the lower bound, and the result is none. With the C entry running from 66415 to 66416, it gives C. The neighbours keep their answers: 66414 still matches its own D entry, and 66417 still matches 66417 to 66418.

The second example is 66258. Today it is above 65742 and below 66268, so no F entry takes it, and it gives none. With its own entry it gives F, the same as 71550. I write it as a single code with first equal to last, as the table does elsewhere, because I have no grounds to claim the codes around it. For the same reason 66431 gets a single entry in E.

I considered changing the lookup instead, so that a code outside every range would borrow the group of another code in its size row. That would repair these three codes without touching the ranges, but the group of a code would then depend on two tables and a search order, and a reader of group_ranges could no longer trust it to be complete. Moving the group into the size rows is no better, because a code may have a group without a size row. Explicit entries keep the lookup simple and the table honest.

Entries alone would leave the door open for the same slip, since nothing compares the two tables today. Both are constexpr, so the comparison can run at compile time and cost nothing at run time. I move the range search into a constexpr helper, group_in_ranges, and let interface_group_of call it. That way the check and the program use the same search and cannot drift apart. Then size_rows_share_groups compares the codes of each row, and a static_assert stops the build when they disagree.

The padding needs care in that check. Unused places in a row hold 0, and 0 lies in no range, so it would read as a code without a group and every short row in a group would fail. The check therefore skips 0. It takes the group of the first place in the row as the reference, which works because a row lists its real codes first. A row in which no code has a group still passes, because all its codes agree on none. I want that, since a size row without a group remains allowed.

Widening a range brings a second risk, which the C entry shows well. If I had written 66415 to 66417 by mistake, 66417 would have moved silently from D to C, because the first match wins and C stands above D. The row comparison would notice this only if another code of that row kept its old group. So I also require that the ranges share no code and that no range has first above last, because a reversed range would match nothing. The pairwise comparison covers a few dozen entries, which is well within what a compiler evaluates in a constant expression.

The language level should not be a problem. The part record header already uses std::variant, so the program is built as C++17 or later, where a constexpr function may contain loops and iterate over a constant std::array. I avoid std::find in the checks because it is not constexpr before C++20. The comment at the top of the file calls the two tables independent, which is no longer the whole truth, so it has to state the new rule as well.

A test should pin the three repaired codes: 66416 gives C, 66431 gives E and 66258 gives F. It should also pin the codes next to them, with 66414 and 66417 still in D, and 66257 and 66259 still none. The existing test already goes through pairs of code and group, so these fit in as further cases. Whether one of its present cases expects none for a repaired code still has to be checked. The static_asserts need no test of their own, because a table that breaks the rule does not compile.

@@ -1,10 +1,11 @@
 /*
  * Answers two lookups for an interface code from two constant tables: the size rows give seven
  * millimetre dimensions shared by up to three codes, and the group ranges give the drawing group.
- * Both tables are searched linearly, and the first match wins. The two tables are independent, so
- * a code may have a group without a size row, or a size row without a group. match_size_table
- * wraps the millimetre lookup with the conversion into the tool's unit and the single-precision
- * check.
+ * Both tables are searched linearly, and the first match wins. A code may have a group without a
+ * size row, or a size row without a group, but codes that share a size row must agree: they all
+ * have the same group, or none of them has one. The build fails when the tables break this rule.
+ * match_size_table wraps the millimetre lookup with the conversion into the tool's unit and the
+ * single-precision check.
  */
 #include "shapegen/geometry/size_tables.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 // One row per set of codes that share all seven dimensions (millimetres; 0 = not listed).
+// The codes of a row are drawn alike too, so each of them needs the same group in group_ranges;
+// e.g. 66315 and 66416 share a row and both belong to C.
 struct size_row {
   // Unused places hold 0 and are searched like real codes.
   std::array<std::int32_t, 3> codes;  // unused places are 0
@@ -100,6 +103,7 @@
 };
 
 // One row per run of codes (first to last, both included) that belongs to a group.
+// No two ranges share a code, so the order of the ranges never decides the group of a code.
 struct group_range {
   interface_group group;
   // Both bounds are inclusive; a single code is written with first equal to last.
@@ -111,29 +115,64 @@
 constexpr group_range group_ranges[] = {
     {interface_group::A, 65836, 65841},
     {interface_group::B, 65540, 65542}, {interface_group::B, 66032, 66032}, {interface_group::B, 66247, 66247},
-    {interface_group::C, 66038, 66041}, {interface_group::C, 66315, 66315}, {interface_group::C, 66415, 66415},
+    {interface_group::C, 66038, 66041}, {interface_group::C, 66315, 66315}, {interface_group::C, 66415, 66416},
     {interface_group::C, 66419, 66419}, {interface_group::C, 66421, 66421}, {interface_group::C, 66424, 66424},
     {interface_group::D, 65537, 65539}, {interface_group::D, 66033, 66037}, {interface_group::D, 66269, 66269},
     {interface_group::D, 66272, 66272}, {interface_group::D, 66414, 66414}, {interface_group::D, 66417, 66418},
     {interface_group::D, 66420, 66420}, {interface_group::D, 66539, 66539}, {interface_group::D, 66542, 66542},
-    {interface_group::E, 65693, 65693}, {interface_group::E, 65803, 65808}, {interface_group::E, 66443, 66443},
+    {interface_group::E, 65693, 65693}, {interface_group::E, 65803, 65808}, {interface_group::E, 66431, 66431},
+    {interface_group::E, 66443, 66443},
     {interface_group::F, 65258, 65258}, {interface_group::F, 65552, 65556}, {interface_group::F, 65700, 65700},
     {interface_group::F, 65723, 65723}, {interface_group::F, 65725, 65725}, {interface_group::F, 65736, 65736},
-    {interface_group::F, 65738, 65739}, {interface_group::F, 65741, 65742}, {interface_group::F, 66268, 66268},
-    {interface_group::F, 68542, 68545}, {interface_group::F, 68550, 68550}, {interface_group::F, 71547, 71550},
+    {interface_group::F, 65738, 65739}, {interface_group::F, 65741, 65742}, {interface_group::F, 66258, 66258},
+    {interface_group::F, 66268, 66268}, {interface_group::F, 68542, 68545}, {interface_group::F, 68550, 68550},
+    {interface_group::F, 71547, 71550},
 };
 // clang-format on
 
-}  // namespace
-
-// Returns the group of the first range that holds the code; e.g. 66035 lies in 66033 to 66037 and
-// gives D, and 65554 lies in 65552 to 65556 and gives F.
-interface_group interface_group_of(std::int32_t code) {
+// The search behind interface_group_of; constexpr so that the table checks below use it as well.
+constexpr interface_group group_in_ranges(std::int32_t code) {
   for (const group_range& range : group_ranges)
     if (code >= range.first && code <= range.last) return range.group;
   // Any code outside every range, including 0, gives none.
   return interface_group::none;
 }
+
+// Whether the codes of the row all have the same group, or all have none. Unused places are
+// skipped: 0 lies in no range and would read as a code without a group.
+constexpr bool codes_share_group(const size_row& row) {
+  const interface_group group = group_in_ranges(row.codes[0]);
+  for (const std::int32_t code : row.codes)
+    if (code != 0 && group_in_ranges(code) != group) return false;
+  return true;
+}
+
+constexpr bool size_rows_share_groups() {
+  for (const size_row& row : size_rows)
+    if (!codes_share_group(row)) return false;
+  return true;
+}
+
+// Whether every range has its bounds in order and shares no code with another range. An overlap
+// would give the shared codes to whichever range stands first.
+constexpr bool group_ranges_are_disjoint() {
+  for (const group_range& range : group_ranges) {
+    if (range.first > range.last) return false;
+    for (const group_range& other : group_ranges)
+      if (&other != &range && range.first <= other.last && other.first <= range.last) return false;
+  }
+  return true;
+}
+
+static_assert(group_ranges_are_disjoint(), "a group range is reversed or overlaps another one");
+static_assert(size_rows_share_groups(), "codes that share a size row must have the same group");
+
+}  // namespace
+
+// Returns the group of the range that holds the code; e.g. 66035 lies in 66033 to 66037 and gives
+// D, and 65554 lies in 65552 to 65556 and gives F. Codes that share a size row give the same
+// group; e.g. 65806 and 66431 both give E, and 66258 and 71550 both give F.
+interface_group interface_group_of(std::int32_t code) { return group_in_ranges(code); }
 
 // Lookup only: it never converts units and cannot raise, unlike match_size_table, whose to_single
 // check applies to the converted value.
